The import tests check the marks that an upload leaves in the list, but after a refusal they stop there. They do not show that importing the same list again sends the drawings still owed and no others, although the marks exist for that. A rewrite that damaged a line's description would also pass. Please cover a second import after a partly refused upload, after one where both groups are refused, and after a missing project file has turned up. Also check that the folder is converted only when one is given, and that uploads leave the descriptions alone.

The import list is the only record of the upload marks that survives between two imports. A window starts empty each time, so whatever a later import needs to know has to be in the file that the upload rewrites. That makes the list a small persistent format that the upload rewrites and the scan reads, and I want the tests to exercise both ends together. At present they do so only for the easy outcome.

The easy outcome is the upload test. It scans 25 marked drawings, uploads them, and then a second window named rescan scans the same list and ends with an empty uploads map. That proves that accepted lines are not sent twice. It says nothing about lines that were not accepted, because every mark is zero by then.

The refusal test has the more interesting list, but it ends with the checks on the result text. The last of them confirms that the success text is absent. Whether the lines that kept their marks can really be collected and sent again is left to the reader's trust.

There is a second gap in the helper Marks. It reads the id from column 0 and joins columns 10 and 11, and it drops the other columns. Suppose an upload rewrote a line with its brand emptied but its marks correct. Marks would still give "00" for that id, and the existing comparison would pass. On a line that keeps its marks, such damage would only show in a later import, which would send the drawing with a wrong description.

I therefore split the reading from the interpretation. A helper named Columns returns a half-open range of columns per id, keeping the rule that the first row is the header. Marks becomes Columns(10, 12) with the two fields joined, so it still gives "11" or "00" and its present callers need no change. Descriptions is Columns(0, 9), which stops before the update time at index 9. I leave that column out on purpose, since an upload may have a reason to write it and I do not want to pin down something I have not established.

Descriptions keeps the fields as a vector instead of one joined string. With joined text, a value that slipped from one column into its neighbour could produce the same string. With vectors the comparison fails, and the failure output shows which field moved.

For the second import I need two sets of ids: the ones that the file still asks for and the ones that a scan put into a window. MarkedIds takes each id whose mark differs from "00", rather than each id whose mark equals "11". The difference matters for a line where only one of the two columns was reset. Such a line gives "01" or "10", and a check that MarkedIds is empty then fails, as it should. CollectedIds simply takes the keys of the uploads map.

In the refusal test the list ends with D00 to D09 and D13 still marked, which is eleven lines. Today the test finishes at that point. In the new lines I remove D13 from the service's drawings, clear the recorded requests and scan with a new window. CollectedIds has to equal MarkedIds, and the map has to hold 11 entries. The upload then reports "共2组，上传第1组" and "共2组，上传第2组", makes two requests and leaves MarkedIds empty. Eleven is a useful size here, because it just spills over into a second group.

I remove only the D13 row instead of emptying the whole collection. The fourteen drawings accepted in the first run probably stay known to the service, so sending one of them again would be refused and the second upload would not report success. That makes the retry stricter than it would be against an empty service.

The next case is a line that is marked but has no project file. With A1 marked and present, A2 present but unmarked, and A3 marked without a file, the scan collects A1 alone. After the upload the marks must read "00", "00" and "11". A3 was never sent, so resetting its marks would lose it silently. Once A3.quorla exists, a later import collects A3 alone, still with the brand 品牌三 and the right path. This also shows that text outside ASCII survives the rewrite.

The last new case has both groups refused. Twelve drawings make two groups, and I queue two server errors on the add path, one for each request. The failure text should name both groups, the twelve ids should all still be marked, and the descriptions should be the same as before. Importing the list again without faults should then succeed and clear the marks. This differs from the partial refusal because the upload has no accepted line to write back, so it may take another path through the rewriting code.

There is also the question of how the list is reached. The import window's RunBatchImport converts a folder and writes its list anew, so running it during a second import would throw away the marks that this whole arrangement depends on. The recording window already notes each conversion in converted. I check that the scan given a folder converts exactly that folder once, and that the rescan given only a list path converts nothing.

I considered checking the bytes or parts of the second upload's requests instead of ids and counts. That would tie these tests to the layout of the add request, which is a separate contract. The ids collected by the scan, the number of requests and the marks afterwards already determine which lines were taken and whether the service accepted them.

The expectations all rest on behaviour that the task declarations state or that the present checks already rely on: groups of ten, zero marks for the accepted lines, and a scan that takes marked lines with a project file. The tasks themselves should need no change. I use a new window for every second import, because reusing one would let entries left in its map hide a scan that collected too little. The comment at the top of the tests should mention the second import as well, since it is now part of what they cover.

@@ -1,6 +1,7 @@
 // The import and add-record tasks on the pool against the test service, with import lists
 // and project files in a temporary folder: what the scan collects, how the upload groups
-// and marks the lines, and what the add task refuses.
+// and marks the lines, what a second import of the same list sends, and what the add task
+// refuses.
 #include "service/tasks/ImportTasks.h"
 
 #include "foundation/formats/CsvReader.h"
@@ -22,7 +23,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -69,20 +73,48 @@
         const std::string mark = marked ? "1" : "0";
         return id + "," + file + ",type," + brand + ",2020,sys,car,2019,2021,," + mark + "," + mark + "\n";
     }
-    // The upload marks of the list's lines, by id.
-    std::map<std::string, std::string> Marks() const {
+    // The columns from `first` up to, but not including, `last` of the list's lines, by id.
+    std::map<std::string, std::vector<std::string>> Columns(std::size_t first, std::size_t last) const {
         std::ifstream stream(Path("Upload.csv"), std::ios::binary);
-        std::map<std::string, std::string> marks;
+        std::map<std::string, std::vector<std::string>> columns;
         bool header = true;
         for (CsvIterator row(stream); row != CsvIterator(); ++row) {
             if (!header) {
-                // The two marks are joined, so "11" is a line still to be uploaded and "00" one
-                // that the service has accepted.
-                marks[(*row)[0]] = (*row)[10] + (*row)[11];
+                std::vector<std::string> fields;
+                for (std::size_t i = first; i < last; ++i)
+                    fields.push_back((*row)[i]);
+                columns[(*row)[0]] = fields;
             }
             header = false;
         }
+        return columns;
+    }
+    // What the lines say about their drawings: the nine columns ahead of the update time.
+    std::map<std::string, std::vector<std::string>> Descriptions() const { return Columns(0, 9); }
+    // The upload marks of the list's lines, by id.
+    std::map<std::string, std::string> Marks() const {
+        std::map<std::string, std::string> marks;
+        // The two marks are joined, so "11" is a line still to be uploaded and "00" one that the
+        // service has accepted.
+        for (const auto& [id, fields] : Columns(10, 12))
+            marks[id] = fields[0] + fields[1];
         return marks;
+    }
+    // The ids that the list still asks to upload. A line with just one mark reset counts too.
+    std::set<std::string> MarkedIds() const {
+        std::set<std::string> ids;
+        for (const auto& [id, mark] : Marks()) {
+            if (mark != "00")
+                ids.insert(id);
+        }
+        return ids;
+    }
+    // The ids that a scan has put into the window.
+    static std::set<std::string> CollectedIds(const RecordingImportWindow& window) {
+        std::set<std::string> ids;
+        for (const auto& entry : window.uploads)
+            ids.insert(entry.first);
+        return ids;
     }
     // `count` marked drawings D00.. with their project files.
     void WriteMarkedList(int count) const {
@@ -134,6 +166,7 @@
     window.folder = Utf8ToUnicode(folder.path().string());
     EXPECT_EQ(Run(TaskDesignImportScan, static_cast<ImportWindow*>(&window)), One(TaskResult::ImportScanDone));
     EXPECT_EQ(window.listPath, Path("Upload.csv"));
+    EXPECT_EQ(window.converted, std::vector<std::wstring>{window.folder});
     // The size is checked before the lookups, because operator[] on a map adds an entry for a
     // missing key.
     ASSERT_EQ(window.uploads.size(), 2U);
@@ -173,6 +206,7 @@
     // the scan fails.
     ASSERT_EQ(Run(TaskDesignImportScan, static_cast<ImportWindow*>(&window)), One(TaskResult::ImportScanDone));
     ASSERT_EQ(window.uploads.size(), 25U);
+    const auto described = Descriptions();
     window.resultText.clear();
     EXPECT_EQ(Run(TaskDesignImportUpload, static_cast<ImportWindow*>(&window)), One(TaskResult::AddRecordDone));
     EXPECT_EQ(window.splashTexts,
@@ -191,6 +225,10 @@
     rescan.listPath = Path("Upload.csv");
     EXPECT_EQ(Run(TaskDesignImportScan, static_cast<ImportWindow*>(&rescan)), One(TaskResult::ImportScanDone));
     EXPECT_TRUE(rescan.uploads.empty());
+    // Converting a folder writes the list anew and would lose the marks, so a scan that is given
+    // the list alone must not do it.
+    EXPECT_TRUE(rescan.converted.empty());
+    EXPECT_EQ(Descriptions(), described);
 }
 
 TEST_F(ImportTasksTest, ARefusedGroupOrIdKeepsItsMarks) {
@@ -222,6 +260,22 @@
     // success text must not appear beside failures.
     EXPECT_EQ(window.resultText.find(L"第3组"), std::wstring::npos);
     EXPECT_EQ(window.resultText.find(GetLanguageText(L"MainWndDesignImportSuccess")), std::wstring::npos);
+
+    // With D13 gone from the service, a later import sends the eleven lines that kept their marks,
+    // in two groups, and leaves the accepted fourteen alone.
+    EXPECT_EQ(service.RemoveRows("drawings",
+                                 [](const Json::Value& drawing) { return drawing["urlid"].asString() == "D13"; }),
+              1U);
+    service.ClearRequests();
+    RecordingImportWindow retry(hwnd);
+    retry.listPath = Path("Upload.csv");
+    ASSERT_EQ(Run(TaskDesignImportScan, static_cast<ImportWindow*>(&retry)), One(TaskResult::ImportScanDone));
+    EXPECT_EQ(retry.uploads.size(), 11U);
+    EXPECT_EQ(CollectedIds(retry), MarkedIds());
+    EXPECT_EQ(Run(TaskDesignImportUpload, static_cast<ImportWindow*>(&retry)), One(TaskResult::AddRecordDone));
+    EXPECT_EQ(retry.splashTexts, (std::vector<std::wstring>{L"共2组，上传第1组", L"共2组，上传第2组"}));
+    EXPECT_EQ(service.RequestsTo(kDrawAdd).size(), 2U);
+    EXPECT_TRUE(MarkedIds().empty());
 }
 
 TEST_F(ImportTasksTest, AddRecordChecksTheFileBeforeSending) {
@@ -300,6 +354,58 @@
 
 namespace {
 
+TEST_F(ImportTasksTest, ALineWithoutItsProjectFileWaitsForALaterImport) {
+    WriteFile("A1.quorla", "project A1");
+    WriteFile("A2.quorla", "project A2");
+    WriteFile("Upload.csv", kHeader + "\n" + Line("A1", "A1", true) + Line("A2", "A2", false) +
+                                Line("A3", "A3", true, "品牌三"));
+    const auto described = Descriptions();
+    RecordingImportWindow window(hwnd);
+    window.listPath = Path("Upload.csv");
+    ASSERT_EQ(Run(TaskDesignImportScan, static_cast<ImportWindow*>(&window)), One(TaskResult::ImportScanDone));
+    EXPECT_EQ(CollectedIds(window), std::set<std::string>{"A1"});
+    EXPECT_EQ(Run(TaskDesignImportUpload, static_cast<ImportWindow*>(&window)), One(TaskResult::AddRecordDone));
+    // A3 was not sent, so the success of the upload must not reset its marks.
+    EXPECT_EQ(Marks(), (std::map<std::string, std::string>{{"A1", "00"}, {"A2", "00"}, {"A3", "11"}}));
+
+    WriteFile("A3.quorla", "project A3");
+    RecordingImportWindow later(hwnd);
+    later.listPath = Path("Upload.csv");
+    ASSERT_EQ(Run(TaskDesignImportScan, static_cast<ImportWindow*>(&later)), One(TaskResult::ImportScanDone));
+    ASSERT_EQ(CollectedIds(later), std::set<std::string>{"A3"});
+    EXPECT_EQ(later.uploads["A3"].brand, L"品牌三");
+    EXPECT_EQ(later.uploads["A3"].extraText, Path("A3.quorla"));
+    EXPECT_EQ(Run(TaskDesignImportUpload, static_cast<ImportWindow*>(&later)), One(TaskResult::AddRecordDone));
+    EXPECT_TRUE(MarkedIds().empty());
+    EXPECT_EQ(Descriptions(), described);
+}
+
+TEST_F(ImportTasksTest, AListWithBothGroupsRefusedCanBeImportedAgain) {
+    WriteMarkedList(12);
+    const auto described = Descriptions();
+    RecordingImportWindow window(hwnd);
+    window.listPath = Path("Upload.csv");
+    ASSERT_EQ(Run(TaskDesignImportScan, static_cast<ImportWindow*>(&window)), One(TaskResult::ImportScanDone));
+    const std::set<std::string> sent = CollectedIds(window);
+    ASSERT_EQ(sent.size(), 12U);
+    window.resultText.clear();
+    // One fault for each of the two requests.
+    service.FailNext(kDrawAdd, AnswerFault::ServerError);
+    service.FailNext(kDrawAdd, AnswerFault::ServerError);
+    EXPECT_EQ(Run(TaskDesignImportUpload, static_cast<ImportWindow*>(&window)), One(TaskResult::AddRecordFailed));
+    EXPECT_NE(window.resultText.find(L"第1组："), std::wstring::npos);
+    EXPECT_NE(window.resultText.find(L"第2组："), std::wstring::npos);
+    EXPECT_EQ(MarkedIds(), sent);
+    EXPECT_EQ(Descriptions(), described);
+
+    RecordingImportWindow retry(hwnd);
+    retry.listPath = Path("Upload.csv");
+    ASSERT_EQ(Run(TaskDesignImportScan, static_cast<ImportWindow*>(&retry)), One(TaskResult::ImportScanDone));
+    EXPECT_EQ(CollectedIds(retry), sent);
+    EXPECT_EQ(Run(TaskDesignImportUpload, static_cast<ImportWindow*>(&retry)), One(TaskResult::AddRecordDone));
+    EXPECT_TRUE(MarkedIds().empty());
+}
+
 TEST_F(ImportTasksTest, ScanLeavesOutALineWithMoreThanTwelveFields) {
     // Both lines have their project file, so the number of fields is what keeps C1 out.
     WriteFile("C1.quorla", "project");
